Profile changes in acprapd can work from outdated state when another thread or process is active. If the profile table appears between the lookup and its creation, the call appends its row without checking whether the target already has a profile there. When the resource entry is marked as having profiles, the copy read earlier is written back, which undoes changes made to that entry in between. A table created meanwhile should give the same result as one found at the start, including its audit line, and marking should alter just the profile flag of the current entry.

acprapd sets the rights of one user or group on one resource. After the authority check it looks up the target's profile, changes the row when there is one, and otherwise marks the resource entry and adds a new row. Each of these steps is a separate table operation, so other threads and processes can change the tables between them. In two places the present code ignores that.

The first place is the branch for a missing profile table. When `procrea` answers `DA_RC_EXISTS`, somebody else has created the table since the lookup. The code then calls `OpenPro` and appends `h->profile` straight away. The creation writes a first row along with the table, so the new table probably holds at least one profile already, and that row may belong to the same target. The append never asks.

Suppose the entry's general rights are 0x01, READ, and the target "bob" does not own the resource. The request carries the mask `AC_M_SETCONTROL`. Meanwhile another process creates the table with a profile for BOB holding 0x07. Today the base is the entry's 0x01, the mask makes it 0x09, and a row with 0x09 is appended beside the one with 0x07. If the index accepts it, BOB has two profiles that disagree; if the index refuses duplicates, the request fails. Which of the two happens depends on `acappnd` and still has to be checked, but neither is right.

With the lookup repeated after `DA_RC_EXISTS`, the same call finds 0x07, applies the mask to it and writes 0x0F to that row. That is what the call does when the table is there from the start. When the repeated lookup finds nothing, the row with 0x09 is appended as before.

The second place is the marking of the entry. If `entry[2]` is 0, the code sets that byte in the saved copy, copies `rlen` bytes of it over the row buffer and calls `resupdt`. The copy dates from before the profile lookups, and an open of a busy table is retried with a delay between tries, so it can be quite old by then. The whole row goes back, not just the flag.

Take an entry saved with general rights 0x01 and the flag at 0. Before the marking, another process raises the general rights to 0x03. The present code writes the old row with the flag set, so the entry ends with 0x01 and the other change is gone without any error. If the row is read again and just byte 2 is set, the entry ends with 0x03 and the flag at 1.

`procrea` already marks the entry the careful way: it calls `acprtors`, runs `resindx`, looks at byte 2 of the found row and calls `resupdt` only when that byte is not 1 yet. I move this sequence into a helper, `MarkEntry`, and let both functions use it. The alternative of refreshing the saved copy inside `acprapd` would leave two versions of the same step, and their difference is exactly what causes the lost change.

`MarkEntry` keeps the answers `procrea` gives today: a failed lookup returns its status, and an entry that is not found returns 0. For `acprapd` this means that an entry deleted in the meantime does not stop the call at the marking step. I considered answering `AC_RC_NOENTRY` there, but `procrea` would then change its result too, and that is a separate decision. If another caller has set the flag already, nothing is written, which saves an update as well.

Changing a found row is now needed twice, after the first lookup and after the repeated one. I put it into `ModifyFound`, which applies the mask to the row at the start of the row buffer, returns 0 without a write when the rights stay the same, and otherwise updates the row in place. The in-place change matters, because `proupdt` writes what stands in the row buffer. Copying the block into the second branch would be shorter, but it invites the two paths to drift apart again.

The audit line needs the same condition in several spots: neither ownership nor CONTROL allows the change. I compute it once as `audit`, right after the authority check, and pass it on. The branch for a table created meanwhile writes no audit line at present. Since it now continues on the ordinary path, it logs "MODIFY" or "ADD" like any other change to an existing table. That is a visible difference, and it follows from treating the table as if it had been there all along. A successful creation still returns directly with the status of `procrea`.

I also thought about starting `acprapd` over from the top after `DA_RC_EXISTS`. That would repeat the authority check and the marking, and it would need a bound on the number of rounds. One more `proindx` is enough, because the table is known to exist at that point. `ProOp` opens the table itself, so the separate `OpenPro` call is no longer needed. Should the repeated lookup fail, its status goes back to the caller, just as a failed `OpenPro` does now.

When the lookup is repeated, `h->profile` already carries the rights of the intended new row. That does no harm, because the profile key consists of class, owner, resource id and user, and the rights byte is not part of it. If no row is found, the same record is ready for the append. The row that `MarkEntry` reads goes into the row buffer and not into the saved entry, so the base rights after it still come from the copy on which the authority check was made.

This does not make the lookup and the append one atomic step. Two processes that both find the table but no row for the same user can still follow each other closely, and closing that window needs a lock across both operations, which table storage would have to provide. What goes away is the case in which the code knows that the table has just changed hands and carries on regardless. The signatures and the row layouts stay as they are, so `qvacl.cpp` keeps calling `acprapd` exactly as it does now.

Tests should pin down both interleavings. For the first, a second handle has to create the table with BOB's profile between the lookup and `procrea`, and the listing must then show a single BOB entry with 0x0F. For the second, the general rights change after the entry is saved, and they must survive with the flag set. Both need a way to hold the call at a fixed point, or two processes stopped and continued in turn. The ordinary cases are worth checking as well: a first profile that creates the table, a repeated request that changes nothing and returns 0, and a change to an existing profile.

@@ -57,6 +57,36 @@
   h->ggnumobs = 1;
   UseIndex(h, &h->pro_ix);
   return acappnd(h, h->pro_fid, &h->pro_index_mode);
+}
+
+// Applies the mask to the profile that a find has put at the start of the row buffer, and writes
+// the row back when its rights change.  With `audit` a change that was written gets its audit
+// line.
+int32_t ModifyFound(ACL_HANDLE* h, uint32_t mask, bool audit) {
+  unsigned char* priv = h->obsbegin + kPPriv;
+  unsigned char nw = *priv;
+  acmodpv(&nw, mask);
+  if (nw == *priv) return 0;
+  // The row is changed in place, since proupdt writes what stands at the start of the row
+  // buffer.
+  *priv = nw;
+  int32_t rc = proupdt(h);
+  if (rc == 0 && audit) LogChange(h, "MODIFY");
+  return rc;
+}
+
+// Marks the resource entry of the profile key as having profiles.  The row is read afresh and just
+// its flag is set, so that a change another thread or process made to the entry stays.  An entry
+// that is not found is no error.
+int32_t MarkEntry(ACL_HANDLE* h) {
+  acprtors(h);
+  int32_t rc = resindx(h);
+  if (rc != 0 || !Found(h)) return rc;
+  // MayRemove and acrsdel look at profiles just when the flag is set, so an unmarked entry would
+  // leave its profiles ignored.
+  if (h->obsbegin[kRPpe] == 1) return 0;
+  h->obsbegin[kRPpe] = 1;
+  return resupdt(h);
 }
 
 }  // namespace
@@ -125,15 +155,8 @@
   // CreateTable leaves the table closed, so it is opened for the operations that follow.
   rc = OpenPro(h);
   if (rc != 0) return rc;
-  // Mark the resource entry: it has profiles now.
-  acprtors(h);
-  rc = resindx(h);
-  if (rc != 0 || !Found(h)) return rc;
-  // Byte 2 is the profile flag. MayRemove and acrsdel look at profiles just when it is set, so an
-  // unmarked entry would leave its profiles ignored.
-  if (h->obsbegin[2] == 1) return 0;
-  h->obsbegin[2] = 1;
-  return resupdt(h);
+  // The resource has profiles now.
+  return MarkEntry(h);
 }
 
 int32_t acprapd(ACL_HANDLE* h, const PSTOKEN* requester, const PSTOKEN* owner, int32_t cls,
@@ -174,6 +197,9 @@
     }
   }
   if (!isowner && !control && !special) return AC_RC_NOAUTH;
+  // Neither ownership nor CONTROL allows the change, just the special flag: such a change to an
+  // existing profile table gets an audit line.
+  bool audit = !isowner && !control;
   // The target's profile.
   if (user) {
     int i = 0;
@@ -190,26 +216,12 @@
   // A missing profile table is no error here; it is created further down with this profile as its
   // first row.
   bool notable = rc == DA_RC_NOTFOUND;
-  if (!notable && Found(h)) {
-    unsigned char* prow = h->obsbegin;
-    unsigned char old = prow[kPPriv], nw = old;
-    acmodpv(&nw, mask);
-    if (nw == old) return 0;
-    // The row is changed in place, since proupdt writes what stands at the start of the row
-    // buffer.
-    prow[kPPriv] = nw;
-    rc = proupdt(h);
-    if (rc == 0 && !isowner && !control) LogChange(h, "MODIFY");
-    return rc;
-  }
+  if (!notable && Found(h)) return ModifyFound(h, mask, audit);
   // The entry is marked before the profile is added. If the append then fails, a mark without a
   // profile remains, which lookups tolerate, and not a profile that nothing looks for.
   if (entry[2] == 0) {
-    entry[2] = 1;
-    acprtors(h);
-    ResetBuffers(h);
-    memcpy(h->obsbegin, entry, (size_t)rlen);
-    rc = resupdt(h);
+    // Not written from the saved copy, which may be out of date by now.
+    rc = MarkEntry(h);
     if (rc != 0) return rc;
   }
   // The mask is applied to what the target could do so far: full rights for the resource's owner,
@@ -220,16 +232,15 @@
   h->profile[kPPriv] = nw;
   if (notable) {
     rc = procrea(h);
-    if (rc == DA_RC_EXISTS) {
-      // Made meanwhile by another thread or process: added to.
-      rc = OpenPro(h);
-      if (rc == 0) rc = AppendProfile(h, h->profile);
-    }
-    return rc;
+    if (rc != DA_RC_EXISTS) return rc;
+    // Made meanwhile by another thread or process. It may already hold a profile of the target, so
+    // the lookup is repeated and the call goes on as if the table had been there from the start.
+    rc = proindx(h);
+    if (rc != 0) return rc;
+    if (Found(h)) return ModifyFound(h, mask, audit);
   }
   rc = AppendProfile(h, h->profile);
-  // The audit line is written just when neither ownership nor CONTROL allowed the change.
-  if (rc == 0 && !isowner && !control) LogChange(h, "ADD");
+  if (rc == 0 && audit) LogChange(h, "ADD");
   return rc;
 }
 
